The message box works out the room for its message only when the maximum size is set. If a title, style or font later changes the box's insets, the old room stays in force. A long message then makes the box larger than its maximum, and the title bar can end up above the top of the game screen. In a box with a fixed size, the label stops matching the client area. When the text or font is set, or the box is re-centred, the message should be fitted to the current insets, keeping the requested maximum or fixed size.

SetMaxTextSize takes an outer size for the box, subtracts the current insets and hands the result to AutoSize on the label. After that the requested size is gone, because only the reduced box inside the label survives. Recentre then builds the outer rectangle the other way round: it makes the client area as large as the label, and the insets of that moment come on top. The two steps agree only as long as the insets stay the same between them.

They often do not stay the same. The constructor calls SetMaxTextSize at once, with the game's width less kSideRoom and the game's height, so a script that creates a box and then gives it a style and a title changes the insets after the subtraction. CGUIWindow puts the title bar inside the top inset, with the font's glyph height plus 3, so a new font can change the insets as well. Setting the text or the font re-centres the box, but Recentre as it stands trusts the label's old limit.

Take a game of 320 by 240 and suppose the insets are 0 at construction. The label gets a limit of 240 by 240. The box then gets 10 pixels of horizontal insets and 21 of vertical ones, and a long message in lines 8 pixels high fills all 240 pixels. The outer height becomes 261, and top is 120 minus 130, which is -10, so most of the title bar lies off the screen. With the insets taken into account, the label gets 230 by 219, which probably leaves room for 27 lines, or 216 pixels. The outer height is then 237, top is 2 and bottom is 238.

The fixed size has the same flaw. Resize gives the label the client size once. With those insets, Resize(200, 100) makes the label 190 by 79. If the glyph height then goes from 8 to 16, the vertical insets grow to 29 and the client height drops to 71, yet the label stays 79 high and reaches 8 pixels past the client area. Fitting it again gives 190 by 71, while the box itself stays 200 by 100.

To fit again I need three things to last: the requested outer size, whether the box is fixed, and the insets used for the last fit. CTextBox has only the label pointer, and I want to leave the class declaration alone. The box creates its label itself, so a file-local class derived from CTextLabel can carry this state and lives exactly as long as the label. A static table keyed by box would also work, but it would need its own cleanup in the destructor. GetLabel still returns a CTextLabel pointer, so its callers compile as before.

I considered deriving the limit from the label's maximum plus the insets before a font change. That handles the font only, because a title or a style changes the insets without passing through this class, and by the next text the earlier insets are unknown. Recording the insets at each fit covers all three causes. The natural place for the comparison is Recentre, because the text and the font both lead there and other code can call it directly. It has to come before the test of GetMaxWidth, otherwise a fixed box returns before its label is corrected.

When the insets equal the recorded ones, the new check does nothing, so a box whose insets never change keeps its present layout. When they differ, AutoSize lays the message out once more after the label has already done so for a new text. That costs one extra layout per change of insets, which I accept in exchange for a single place that decides. The subtraction stays in 64 bits and goes through Saturate, as it does now.

A limit smaller than the insets still gives a negative maximum, which turns the label's automatic sizing off. Today that happens when the title comes before SetMaxTextSize, and from now on it also happens when the title comes first and the next text after it. I leave this alone, because the requested size is kept and a later fit with smaller insets turns the sizing on again. Callers may notice that the label's maximum width and height now move with the insets, so lines can break earlier after a style with wider padding.

A test should create a box, then set a style and a title, then a long text, and check that the outer height stays within the game height and top is not negative. A second test should call SetMaxTextSize(320, 240) before the title and check the label's maximum against the current insets after the next text. A third should call Resize, change to a taller font with a title present, and check that the label matches the client area while the box's rectangle is unchanged. Setting a title alone does not refit anything until the text or font is set or Recentre runs, so the tests need that step.

@@ -1,5 +1,6 @@
 // The message box: a window around a wrapping label of its own, centred on
-// the game screen while the label sizes itself.
+// the game screen while the label sizes itself. The label is fitted again
+// when the box's insets have changed since its last fit.
 #include "gui/CTextBox.h"
 
 #include <algorithm>
@@ -17,9 +18,52 @@
 int GameWidth() { return g_pGame ? g_pGame->GetWidth() : 0; }
 int GameHeight() { return g_pGame ? g_pGame->GetHeight() : 0; }
 
+// The label of the message. It remembers what it was fitted to, so that it
+// can be fitted again once a title, a style or a font has changed the insets
+// of its box.
+class CMessageLabel : public CTextLabel {
+ public:
+  explicit CMessageLabel(CTextBox* box) : CTextLabel(box), m_pBox(box) {}
+
+  // Sizes itself so that the box, insets included, keeps within that size.
+  void FitWithin(int width, int height) {
+    m_FillsBox = false;
+    m_LimitWidth = width;
+    m_LimitHeight = height;
+    Fit();
+  }
+  // Takes the box's client area and no longer sizes itself.
+  void FillBox() {
+    m_FillsBox = true;
+    Fit();
+  }
+  // The last fit again, if the box's insets are no longer the same.
+  void Refit() {
+    if (m_InsetWidth != m_pBox->GetHorizontalInsets() || m_InsetHeight != m_pBox->GetVerticalInsets()) Fit();
+  }
+
+ private:
+  void Fit() {
+    m_InsetWidth = m_pBox->GetHorizontalInsets();
+    m_InsetHeight = m_pBox->GetVerticalInsets();
+    if (m_FillsBox)
+      Resize(m_pBox->GetClientWidth(), m_pBox->GetClientHeight());
+    else
+      AutoSize(Saturate(int64_t(m_LimitWidth) - m_InsetWidth), Saturate(int64_t(m_LimitHeight) - m_InsetHeight));
+  }
+
+  CTextBox* m_pBox;
+  bool m_FillsBox = false;
+  int m_LimitWidth = 0, m_LimitHeight = 0;  // the box's largest outer size
+  int m_InsetWidth = 0, m_InsetHeight = 0;  // the box's insets at the last fit
+};
+
+// The box makes its label itself, so it is always one of these.
+CMessageLabel* AsMessage(CTextLabel* label) { return static_cast<CMessageLabel*>(label); }
+
 }  // namespace
 
-CTextBox::CTextBox(CGUIElement* parent) : CGUIWindow(parent), m_pLabel(new CTextLabel(this)) {
+CTextBox::CTextBox(CGUIElement* parent) : CGUIWindow(parent), m_pLabel(new CMessageLabel(this)) {
   m_pLabel->noncorporeal = true;  // a click on the text is a click on the box
   m_pLabel->SetWrap(true);
   SetMaxTextSize(Saturate(int64_t(GameWidth()) - kSideRoom), GameHeight());
@@ -29,12 +73,15 @@
 CTextBox::~CTextBox() { m_pLabel = nullptr; }
 
 void CTextBox::SetMaxTextSize(int width, int height) {
-  m_pLabel->AutoSize(Saturate(int64_t(width) - GetHorizontalInsets()), Saturate(int64_t(height) - GetVerticalInsets()));
+  AsMessage(m_pLabel)->FitWithin(width, height);
   Recentre();
 }
 
 void CTextBox::Recentre() {
-  if (!m_pLabel || m_pLabel->GetMaxWidth() < 0) return;
+  if (!m_pLabel) return;
+  // A label that fills a fixed box follows the insets too.
+  AsMessage(m_pLabel)->Refit();
+  if (m_pLabel->GetMaxWidth() < 0) return;
   SetClientSize(m_pLabel->GetOuterWidth(), m_pLabel->GetOuterHeight());
   const int64_t width = GetOuterWidth(), height = GetOuterHeight();
   top = Saturate((int64_t(GameHeight()) >> 1) - (height >> 1));
@@ -46,7 +93,7 @@
 void CTextBox::Resize(int width, int height) {
   right = Saturate(int64_t(left) + std::max(width, minWidth) - 1);
   bottom = Saturate(int64_t(top) + std::max(height, minHeight) - 1);
-  m_pLabel->Resize(GetClientWidth(), GetClientHeight());
+  AsMessage(m_pLabel)->FillBox();
 }
 
 const char* CTextBox::GetText() { return m_pLabel ? m_pLabel->GetText() : nullptr; }
